The hint request tests spell out what a back arrow looks like, its kind and its place at (512, 638), separately in several tests. The last close-up check looks at the kind alone, so a back arrow in the wrong place would pass there. The test of ways that start on their target also repeats the same long list of start arguments for each case. Please give the back arrow one shared description that the request, close-up and start tests all use, with a failure text that says what was found. No existing check may get weaker.

A back arrow on the 1024 x 768 test screen has two properties that matter here: its `back` flag is set and its position is (512, 638). The tests state this pair by hand three times: for the `Tower, Cellar` request, for the close-up whose `Cellar` entry has no ports, and for the arrow started directly from a point onto itself. If the expected place ever changes, three tests have to be found and corrected together.

The repetition has also let one check fall behind. The close-up test ends with a request over a map where `Yard` is listed without ports, and there it only asserts `hints.GetArrows().back().back`. That expression is awkward to read, since the first `back` is the vector's accessor and the second is the arrow's flag, and it says nothing about the position. A back arrow left at (0, 0) passes that line today.

I want one predicate in the fixture, `IsBackArrow`, which takes a `HintArrow` and checks the flag and the position together. It returns a `::testing::AssertionResult` instead of holding the `EXPECT_` lines itself. With the expectations inside a void helper, a failure would be reported at the helper's line, and the close-up test, which calls it twice, would not show which request went wrong. With a predicate, the `EXPECT_TRUE` stays in the test and so does the reported line. The failure text names the kind of arrow found and its position through `ToString()`, which `aVector2` already provides, followed by the expected point.

Two inputs show the difference. For a correct back arrow at (512, 638), the present pair of expectations passes and `IsBackArrow` passes too. For a direction arrow at (750, 300), the present pair gives two separate failures, one for the flag and one for the position, while the predicate gives a single failure that mentions a direction arrow, where it lies and where a back arrow was expected. At the end of the close-up test, a back arrow at (0, 0) passes now and fails with the predicate, which is the sharpening I am after. It should hold with the present program, because the close-up earlier in the same test has the same shape, a neighbour without ports, and already expects (512, 638).

Two of the checks read the newest entry of the arrow list, so I also add `LastArrow`, built on the existing `Arrow(index)`. This removes the doubled `back` and is a little safer as well. `Arrow` goes through `at`, so if the list were empty, the index `size() - 1` would wrap to the largest `size_t` and `at` would throw, which the test framework reports as a failure. Calling `back()` on an empty vector is undefined behaviour.

The test that starts an arrow directly calls `arrow.Start` three times with the same last three arguments: no forced back arrow, no angle, and the screen size. Only the target and the starting point differ, and they are the whole subject of the test. A local lambda named `start` takes those two points and supplies the rest. I keep it local because, of the tests I am touching, only this one needs it.

One detail there must survive. The three calls reuse a single `HintArrow`, so the second case also proves that `Start` resets `back` to false after the first case set it. A helper that returned a fresh arrow each time would look tidier but would quietly lose that check. The lambda therefore captures the arrow by reference, and its comment says that the same arrow starts again each time.

The other expectations in these places keep their values: the rotation is still tested for NaN in the first and third cases, and the arrow straight up must still be a direction arrow turned by `kPi / 2`. Beyond the stricter final close-up check, no further test is needed, since the existing cases exercise the predicate both on arrows made by requests and on one started directly.

@@ -52,6 +52,18 @@
         return hints.ShowHint(room.get(), name);
     }
     const HintArrow& Arrow(size_t index = 0) const { return hints.GetArrows().at(index); }
+    // The end of the list; earlier arrows may still be on screen.
+    const HintArrow& LastArrow() const { return Arrow(hints.GetArrows().size() - 1); }
+    // On the 1024 x 768 screen a back arrow stands at the bottom centre, wherever the way leads.
+    static ::testing::AssertionResult IsBackArrow(const HintArrow& arrow)
+    {
+        const aVector2 bottom(512, 638);
+        if (arrow.back && arrow.position == bottom)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (arrow.back ? "back" : "direction") << " arrow at " << arrow.position.ToString()
+               << ", expected a back arrow at " << bottom.ToString();
+    }
 
     CHintSystem hints;
     std::string name;
@@ -153,8 +165,7 @@
     ASSERT_EQ(hints.ShowHint(room.get(), name), CHintSystem::RESULT_ARROW);
     EXPECT_EQ(hints.GetArrows().size(), 2u); // the earlier arrow stays
     ASSERT_EQ(Request("[x]\nLocation=Tower, Cellar\n"), CHintSystem::RESULT_ARROW);
-    EXPECT_TRUE(hints.GetArrows().back().back);
-    EXPECT_EQ(hints.GetArrows().back().position, aVector2(512, 638));
+    EXPECT_TRUE(IsBackArrow(LastArrow()));
 }
 
 // The yard's way out (the vase) is hidden; a target of equal cost in the
@@ -204,8 +215,7 @@
     ASSERT_EQ(Request("[a]\nLocation=Tower\n", closeup), CHintSystem::RESULT_ARROW);
     ASSERT_EQ(Request("[a]\nLocation=Cellar\n", closeup), CHintSystem::RESULT_ARROW);
     ASSERT_EQ(hints.GetArrows().size(), 1u);
-    EXPECT_TRUE(Arrow().back);
-    EXPECT_EQ(Arrow().position, aVector2(512, 638));
+    EXPECT_TRUE(IsBackArrow(Arrow()));
     hints.UpdateArrows(1.0f);
     ASSERT_EQ(hints.ShowHint(room.get(), name), CHintSystem::RESULT_ARROW);
     EXPECT_EQ(hints.GetArrows().size(), 1u);
@@ -215,7 +225,7 @@
               CHintSystem::RESULT_NONE);
     ASSERT_EQ(Request("[a]\nLocation=Cellar\n", "[Hall]\nType=close\nYard=\n[Yard]\nCellar=x\n[Cellar]\n"),
               CHintSystem::RESULT_ARROW);
-    EXPECT_TRUE(hints.GetArrows().back().back);
+    EXPECT_TRUE(IsBackArrow(LastArrow()));
 }
 
 TEST_F(CHintSystemRequestTest, ArrowsLiveTheirTimeAndDrawWithTheirTipOnTheTarget)
@@ -256,18 +266,22 @@
 
 TEST_F(CHintSystemRequestTest, AWayThatStartsOnItsTargetPointsBack)
 {
+    // The same arrow starts again each time, without an angle of its own.
+    HintArrow arrow;
+    const auto start = [&arrow](const aVector2& target, const aVector2& from)
+    {
+        arrow.Start(target, from, false, nullptr, aVector2(1024, 768));
+    };
     // The direction from a point to itself: no NaN, a back arrow at the bottom.
-    HintArrow arrow;
-    arrow.Start(aVector2(300, 200), aVector2(300, 200), false, nullptr, aVector2(1024, 768));
-    EXPECT_TRUE(arrow.back);
+    start(aVector2(300, 200), aVector2(300, 200));
+    EXPECT_TRUE(IsBackArrow(arrow));
     EXPECT_FALSE(std::isnan(arrow.rotation));
-    EXPECT_EQ(arrow.position, aVector2(512, 638));
     // Straight up: a direction arrow turned a quarter back.
-    arrow.Start(aVector2(300, 100), aVector2(300, 200), false, nullptr, aVector2(1024, 768));
+    start(aVector2(300, 100), aVector2(300, 200));
     EXPECT_FALSE(arrow.back);
     EXPECT_FLOAT_EQ(arrow.rotation, kPi / 2);
     // Extreme coordinates keep the arccos in its domain.
-    arrow.Start(aVector2(-3e38f, -3e38f), aVector2(3e38f, 3e38f), false, nullptr, aVector2(1024, 768));
+    start(aVector2(-3e38f, -3e38f), aVector2(3e38f, 3e38f));
     EXPECT_FALSE(std::isnan(arrow.rotation));
 }
 
